A single indexed mesh draw goes out as glDrawRangeElements whatever the size of the mesh. The driver states how many vertices and how many indices such a call should cover at most, and our hardware capabilities record has a place for both numbers, but the draw ignores them. Beyond those sizes the ranged call may be slower than a plain one, and this is the path the benchmark measures. A single draw that exceeds either limit should use glDrawElements instead. Meshes within the limits, instanced draws and limits recorded as 0 should behave as they do today.

The choice of the GL call sits at the end of _drawTriangles. If the mesh wants more than one instance and the driver can do it, glDrawElementsInstancedEXT is called. Otherwise the draw is a glDrawElements when QN_MESH_DATA_OPTION_USE_DRAW_ELEMENTS is on or when glDrawRangeElements is missing, and a glDrawRangeElements in every remaining case. The range passed is always 0 to m_numVertices - 1, so it covers the whole vertex array, and neither that size nor count influences the choice.

OpenGL publishes two recommended maxima for the ranged call, GL_MAX_ELEMENTS_VERTICES and GL_MAX_ELEMENTS_INDICES. They are not hard limits: a larger call is still correct, but the driver is free to handle it less efficiently. The hint then stops being useful, and the plain call is the sensible choice. The engine can already force it mesh by mesh through the option, but that makes the engine responsible for knowing a driver property. qnHardwareCaps already has m_maxElementsVertices and m_maxElementsIndices among the limits that startup reads, so the renderer can decide by itself.

I could instead cut a large draw into several ranged calls. That would satisfy the index limit, but not the vertex limit, because every piece would still declare the whole vertex array as its range. Narrowing the range would mean scanning the indices on each draw, which is the wrong cost on a measured path, and more calls are a cost of their own. Switching to glDrawElements needs two integer comparisons and keeps one call per draw. The conditions for a ranged draw now number four, so I prefer to collect them in a small helper, _rangedDraw, and let _drawTriangles ask one question.

The limit values need one careful decision. The init() of the capabilities record leaves every limit at 0 except the texture unit count and the anisotropy, so 0 means that nobody has probed the limit. Read literally, it would push every mesh to glDrawElements. I therefore treat a limit of 0 or less as no restriction, separately for vertices and indices, which keeps the present choice when no limits are recorded. The comparison itself is inclusive, because the published number is the largest recommended size and a mesh exactly at it is still fine.

Take limits of 4096 vertices and 4096 indices. A mesh with 5000 vertices and a count of 6000 is sent today as glDrawRangeElements with the range 0 to 4999; afterwards it is a glDrawElements with the same count, type and index pointer. A mesh with 24 vertices and a count of 36 is sent as glDrawRangeElements with the range 0 to 23 both before and after. If both limits are 0, the 5000-vertex mesh keeps its ranged call too.

A draw of a few faces from a large mesh deserves a thought. Its count may be small, yet the declared range is still the whole vertex array, so the vertex limit has to be compared with m_numVertices and not with some estimate from the face range. Such a draw becomes a glDrawElements when the mesh has too many vertices. The instanced branch comes first and takes no vertex range, so it stays outside this decision.

The comments at the top of the file need to follow. One says that a draw reads only the mesh and the entry-point table, which is already slightly untrue because the instancing test asks getHardwareCaps(), and it becomes plainly wrong once the limits are read. The paragraph on replacements for missing entry points should be followed by the new rule, since a reader looking for the reason behind a glDrawElements will look there.

A test should pin the call chosen at the limit and one above it, for vertices and indices independently, with the other value kept small. It should also check that zero limits leave the ranged call in place, that the option still forces glDrawElements on a small mesh, and that an instanced draw above the limits is still instanced. The triangles drawn are the same in all these cases, so only a record of the GL calls can show the difference.

@@ -4,11 +4,11 @@
 // binds once and draws many times; a mesh asking for two or more draw
 // instances is drawn by one instanced call.
 //
-// This is the path the benchmark measures. A draw reads only the mesh and
-// the entry-point table: no render-state cache, no allocation, no logging,
-// no GL error query. What the binds leave in GL (client arrays, buffers, the
-// client-active texture unit) is not recorded anywhere; the matching unbind
-// undoes it.
+// This is the path the benchmark measures. A draw reads only the mesh, the
+// entry-point table and the hardware capabilities: no render-state cache, no
+// allocation, no logging, no GL error query. What the binds leave in GL
+// (client arrays, buffers, the client-active texture unit) is not recorded
+// anywhere; the matching unbind undoes it.
 //
 // Optional entry points a driver may lack are replaced as follows: without
 // glDrawRangeElements the single draw is a glDrawElements; without
@@ -16,6 +16,10 @@
 // client unit there is; without GLSL the user attributes are not bound (no
 // shader could read them); without instancing a mesh asking for several
 // instances is drawn once.
+//
+// The driver also recommends how many vertices and indices one
+// glDrawRangeElements should cover at most. A single draw above either number
+// is a glDrawElements too; a limit recorded as 0 restricts nothing.
 #include <cstdint>
 
 #include <GL/gl.h>
@@ -50,6 +54,22 @@
 }
 
 bool _vbo(qnRendererOpenGL* r) { return r->getHardwareCaps()->getGPUCap(QN_GPU_CAP_VBO) == QN_TRUE; }
+
+// Whether a size keeps to a limit of the driver. A limit that was not probed
+// is 0 and lets every size pass.
+bool _withinLimit(int size, int limit) { return limit <= 0 || size <= limit; }
+
+// Whether a single draw of count indices is a glDrawRangeElements: the driver
+// has it, the mesh does not ask for glDrawElements, and the call stays within
+// the sizes the driver recommends. The vertex limit is held against the whole
+// mesh, because that is the range the draw declares even for a few faces.
+bool _rangedDraw(qnRendererOpenGL* r, const qnMeshData* mesh, GLsizei count) {
+  if (!r->m_gl.glDrawRangeElements) return false;
+  if (mesh->getOptionsState(QN_MESH_DATA_OPTION_USE_DRAW_ELEMENTS) == QN_TRUE) return false;
+  const qnHardwareCaps* caps = r->getHardwareCaps();
+  return _withinLimit(mesh->m_numVertices, caps->m_maxElementsVertices) &&
+         _withinLimit(count, caps->m_maxElementsIndices);
+}
 
 // Sets and enables every array the mesh has. From client memory each pointer
 // is the mesh's array; from the bound vertex buffer it is the byte offset of
@@ -141,10 +161,10 @@
   if (mesh->m_numDrawInstances > 1 && gl.glDrawElementsInstancedEXT &&
       r->getHardwareCaps()->getGPUCap(QN_GPU_CAP_GEOMETRY_INSTANCING) == QN_TRUE) {
     gl.glDrawElementsInstancedEXT(GL_TRIANGLES, count, type, indices, mesh->m_numDrawInstances);
-  } else if (mesh->getOptionsState(QN_MESH_DATA_OPTION_USE_DRAW_ELEMENTS) == QN_TRUE || !gl.glDrawRangeElements) {
+  } else if (_rangedDraw(r, mesh, count)) {
+    gl.glDrawRangeElements(GL_TRIANGLES, 0, mesh->m_numVertices - 1, count, type, indices);
+  } else {
     glDrawElements(GL_TRIANGLES, count, type, indices);
-  } else {
-    gl.glDrawRangeElements(GL_TRIANGLES, 0, mesh->m_numVertices - 1, count, type, indices);
   }
 }
 
